The companion hit rule tests mostly place just as many targets as the weapon may hit, so they cannot tell a respected hit limit from a missing one. Cover the crowded cases: more live neighbours in reach than a missile has spare hits, several candidates for a missile's retarget, and more targets in a pierce lane than the weapon's hits. Broken targets must also be shown to use up no hit and stop no line, and a broken missile target must be tried with hits to spare. Pin down path queries whose only reachable target was already hit, or that exclude nothing.

These tests exist to say which targets a weapon damages and which it leaves alone. The second half of that is the weak part. In several of them the number of targets in reach equals the number of hits available, so the expected result would be the same if the limit were ignored.

The missile splash test is the clearest example. Its first expectation is the primary at 180 followed by `nearer` and `farther` at 40 each, and the comment after it speaks of two spare hits. Two spare hits and two neighbours in reach match exactly. A model that splashed everyone nearby would produce the same list, because the remaining target stands out of reach.

I want a third neighbour there, closer than the other two. Standing at {-0.6, 3, 0}, it is 0.6 from the primary. Today the list is primary, `nearer`, `farther`; with the extra target it has to become primary, `nearest`, `nearer`, and `farther` gets nothing although the previous shot proved that it is within reach. The new target is also registered last, so a model that picked neighbours in registration order would fail.

The same scene can then answer a second question: whether a broken neighbour still uses up a spare hit. Breaking `nearest` must bring back the earlier list with `nearer` and `farther`, and breaking `nearer` as well must leave the primary and `farther`. That last step also shows that one spare hit is simply dropped while a single neighbour remains, without a double hit on anyone.

Breaking targets becomes common enough to deserve a helper in the fixture. The present comment warns that damage dealt by hand goes through the same handler as a weapon's, so each test has to remember to clear `hits`. `BreakTarget` deals the 1e7 damage, checks `IsBroken()` and clears the list. The check matters because a target that survives would make the later expectations fail for a confusing reason. I could keep the two statements inline, but forgetting the clear is an easy mistake and the helper removes it.

The retarget test claims that the nearest other target is chosen, yet the present scene has a single target near enough, at distance 1, and one 4 away that is too far. Nearest and only are the same thing there. With another target at {-0.8, 3, 0} the query has a real choice: `nearer` first, then `adjacent` once `nearer` is broken, then nothing. I keep both candidates within the distance of 1 that the test already relies on, so I do not assume anything about the exact reach.

The same test says that without a previous target the search starts at the shooter, but it only expects a null result. A model that returned null for any absent previous target would satisfy that. A target at {0, 0.8, 0}, close to the player position at the origin, turns the statement into a positive check: the query must now return that target. It has to be placed after the null expectation, which stays as it is.

For path queries, the loop runs one path of 6 units with `first` passed in as already hit. What is missing is the path on which the excluded target is the only one reachable. A path ending at {0, 2, 0}, the centre of `first`, stops well short of `second` at 4. Pierce and ThreeAttack must report a miss and a null target there, while the other five types still report `first`. For the two skipping types the output variable holds `second` before that call, so this also checks that it is reset.

I also want the full path with nothing excluded, where all seven types report `first`; otherwise a Pierce that always ignored the nearest target would go unnoticed. That call has to come last among the new ones, because the existing comment on the tiny path relies on `hit` still holding a target. Beside it, `TryProjectilePathHitAlong` is documented as the same query with a unit direction and a length, so I compare its target and point with those of the endpoint form, using `Vector3::Up()` and 6. I compare the two points with each other and do not state a contact position, since the exact convention for the point is not something this test should fix.

The test for broken or absent targets has a quieter gap. Its live neighbour 0.5 away is there to catch a splash, but the fixture's default weapon table has 0 in `ExpectedHits`, which probably counts as one hit. A missile worth one hit has nothing to spare for a splash, so the neighbour cannot catch one even if the model went on from the broken target. Loading `kThreeHitWeapons` makes the trap work. I also call `ApplyMissileDamageAt` with the broken target and an impact point, because so far only a null target is combined with an impact point in the missile calls.

An expectation of an empty list deserves a control. After it, the live neighbour is hit by a missile from the same table. The list must hold that neighbour at 180 and nothing else: the recorder demonstrably works, and the broken target 0.5 away takes none of the two spare hits. This fits the rule that a broken target is no longer selectable, so I expect no surprise from the field.

The pierce line test has two targets, at 3 and 6, and expects the line to end at the edge of the second. With three hits available, both are crossed, so the limit plays no part. Two more targets at 8 and 10 change that: the expected length goes from 6 - 0.4 less the line width to 8 - 0.4 less the line width, and the fourth target must not lengthen it. The existing tolerance of 0.05 is more than enough, as the third target stands on the axis. The aimed pierce checked afterwards already ignores the targets in the lane, since its expected length comes from `CombatTuning::PierceLength` alone, so two further targets should not affect it.

A line worth one hit needs its own test, because it uses the default table and the other test depends on three hits. With targets at 3, 6 and 9 the length ends at the edge of the first, then of the second once the first is broken, then of the third. This shows both the lower end of the limit and that a broken target stops nothing.

I considered turning these cases into one large table over weapon types, but the missile, the path query and the pierce line return different things, and a shared table would hide the geometry that makes each case meaningful. Extending the scenes that already exist keeps the contrast visible, and the previous expectations stay in place next to the new ones. Where I cannot derive a value, such as the exact splash reach, I stay inside distances that the tests already use.

@@ -42,8 +42,14 @@
 // Targets that record every hit they take, in order.
 class CompanionHitRulesTest : public CompanionFixture {
 protected:
-    // Damage that a test deals by hand goes through the same handler as a weapon's, so a test that
-    // breaks a target first has to clear hits afterwards.
+    // Breaks a target and empties hits: damage that a test deals by hand goes through the same
+    // handler as a weapon's and would otherwise show up among the weapon's own hits.
+    void BreakTarget(TargetModel* target) {
+        target->Damage(BigNumber::FromDouble(1e7));
+        EXPECT_TRUE(target->IsBroken());
+        hits.clear();
+    }
+    // A target with enough hit points to outlast the weapons' shots; BreakTarget still breaks it.
     TargetModel* AddTargetRecording(Vector3 position) {
         TargetModel* target = AddTarget(position, 1e6);
         target->Damaged.Add([this](TargetModel& hit, BigNumber amount, DamageTextKind) {
@@ -83,6 +89,24 @@
     missile->ApplyMissileDamage(primary);
     EXPECT_EQ(hits, (Hits{{primary, 180}, {nearer, 40}, {farther, 40}}));
 
+    // A third neighbour, closer than both, takes one of the two spare hits. The farthest of the
+    // three goes without, although the shot above has just shown that it is in reach. The newcomer
+    // is registered last, so it owes its place to its distance and not to the order.
+    hits.clear();
+    TargetModel* nearest = AddTargetRecording({-0.6f, 3, 0});
+    missile->ApplyMissileDamage(primary);
+    EXPECT_EQ(hits, (Hits{{primary, 180}, {nearest, 40}, {nearer, 40}}));
+
+    // A broken neighbour uses up no hit: its share passes to the next one in reach.
+    BreakTarget(nearest);
+    missile->ApplyMissileDamage(primary);
+    EXPECT_EQ(hits, (Hits{{primary, 180}, {nearer, 40}, {farther, 40}}));
+
+    // One neighbour left for two spare hits: it is still hit just once.
+    BreakTarget(nearer);
+    missile->ApplyMissileDamage(primary);
+    EXPECT_EQ(hits, (Hits{{primary, 180}, {farther, 40}}));
+
     // With the sole neighbour 4 away, the two spare hits are dropped; they do not fall back on the
     // primary.
     hits.clear();
@@ -94,17 +118,25 @@
 }
 
 // Distance is measured from the previous target, which is itself left out: from {0, 3, 0} the
-// others are 1 and 4 away, and just the first is near enough. Without a previous target the search
-// starts at the shooter.
+// others are 0.8, 1 and 4 away, and the first two are near enough. Without a previous target the
+// search starts at the shooter.
 TEST_F(CompanionHitRulesTest, AMissileRetargetsTheNearestOtherTargetWithinAnAdjacentCell) {
     TargetModel* previous = AddTargetRecording({0, 3, 0});
     TargetModel* adjacent = AddTargetRecording({1, 3, 0});
+    TargetModel* nearer = AddTargetRecording({-0.8f, 3, 0});
     AddTargetRecording({0, 7, 0});
     const auto missile = Make(PlayerWeaponSetup(T::Missile));
+    EXPECT_EQ(missile->FindMissileRetarget(previous), nearer);
+    BreakTarget(nearer);
     EXPECT_EQ(missile->FindMissileRetarget(previous), adjacent);
-    adjacent->Damage(BigNumber::FromDouble(1e7));
+    BreakTarget(adjacent);
     EXPECT_EQ(missile->FindMissileRetarget(previous), nullptr);  // the other one is too far
     EXPECT_EQ(missile->FindMissileRetarget(nullptr), nullptr);   // none near the shooter
+
+    // The null above comes from the distance and not from the absent previous target: once a
+    // target stands beside the shooter, the same call finds it.
+    TargetModel* besideShooter = AddTargetRecording({0, 0.8f, 0});
+    EXPECT_EQ(missile->FindMissileRetarget(nullptr), besideShooter);
 }
 
 // The path crosses both targets, and the first is passed in as already hit. Pierce and ThreeAttack
@@ -120,6 +152,19 @@
         Vector3 point;
         EXPECT_TRUE(model->TryProjectilePathHit({0, 0, 0}, {0, 6, 0}, 0.1f, first, hit, point));
         EXPECT_EQ(hit, skips ? second : first);
+        // The same path given as a direction and a length has the same outcome.
+        TargetModel* hitAlong = nullptr;
+        Vector3 pointAlong;
+        EXPECT_TRUE(model->TryProjectilePathHitAlong({0, 0, 0}, Vector3::Up(), 6, 0.1f, first, hitAlong, pointAlong));
+        EXPECT_EQ(hitAlong, hit);
+        ExpectNear(pointAlong, point);
+        // A path that ends at the first target's centre stays short of the second, so a type that
+        // skips the first has nothing left to report.
+        EXPECT_EQ(model->TryProjectilePathHit({0, 0, 0}, {0, 2, 0}, 0.1f, first, hit, point), !skips);
+        EXPECT_EQ(hit, skips ? nullptr : first);
+        // With no target hit before, the skipping types report the first one as well.
+        EXPECT_TRUE(model->TryProjectilePathHit({0, 0, 0}, {0, 6, 0}, 0.1f, nullptr, hit, point));
+        EXPECT_EQ(hit, first);
         // This tiny path reaches neither target. The variable still holds the target from the call
         // above, so the null check that follows proves that a miss resets the output.
         EXPECT_FALSE(model->TryProjectilePathHit({0, 0, 0}, {0, 0.00005f, 0}, 0.1f, nullptr, hit, point));
@@ -163,9 +208,11 @@
 // target anyway. A null target must do nothing either, even when an impact point comes with it.
 TEST_F(CompanionHitRulesTest, ABrokenOrAbsentTargetTakesNothing) {
     TargetModel* broken = AddTargetRecording({0, 3, 0});
-    AddTargetRecording({0.5f, 3, 0});
-    broken->Damage(BigNumber::FromDouble(1e7));
-    hits.clear();
+    TargetModel* neighbour = AddTargetRecording({0.5f, 3, 0});
+    // Worth three hits, a missile has two to spare; with a single hit it could not splash the
+    // neighbour in any case, and the test would prove nothing about it.
+    SetTable<WeaponRow>("Weapon", kThreeHitWeapons);
+    BreakTarget(broken);
     for (const T type : {T::Projectile, T::Explode, T::Missile}) {
         SCOPED_TRACE(EnumName(type));
         const auto model = Make(PlayerWeaponSetup(type));
@@ -174,8 +221,14 @@
         model->ApplyMissileDamage(broken);
         model->ApplyProjectilePathDamage(nullptr);
         model->ApplyMissileDamage(nullptr, {0, 3, 0});
+        model->ApplyMissileDamageAt(broken, {0, 3, 0});
     }
     EXPECT_TRUE(hits.empty());
+
+    // The other way round, the live neighbour is hit and recorded, while the broken target beside
+    // it takes neither of the two spare hits.
+    Make(PlayerWeaponSetup(T::Missile))->ApplyMissileDamage(neighbour);
+    EXPECT_EQ(hits, (Hits{{neighbour, 180}}));
 }
 
 // The weapon is worth three hits, yet with two targets in the lane the line ends at the second
@@ -196,9 +249,33 @@
     // Where the line's edge first touches the second target.
     EXPECT_NEAR(pierce->PierceVisualLength({0, 0, 0}, Vector3::Up(), 10), 6 - 0.4f - pierce->PierceLineWidth(), 0.05f);
 
+    // With four targets in the lane the third takes the last hit, so the line ends there and the
+    // fourth does not lengthen it.
+    AddTarget({0, 8, 0});
+    AddTarget({0, 10, 0});
+    EXPECT_NEAR(pierce->PierceVisualLength({0, 0, 0}, Vector3::Up(), 10), 8 - 0.4f - pierce->PierceLineWidth(), 0.05f);
+
     const auto aimed = Make(PlayerWeaponSetup(T::Pierce));
     EXPECT_FLOAT_EQ(aimed->PierceVisualLength({0, 0, 0}, Vector3::Up(), 3),
                     CombatTuning::PierceLength(aimed->Range(), 3, 3));
+}
+
+// The fixture's own weapon row is worth one hit, so the line goes no further than the first live
+// target, however many stand behind it. A broken target no longer stops the line.
+TEST_F(CompanionHitRulesTest, AStraightPierceLineWorthOneHitEndsAtTheFirstLiveTarget) {
+    TargetModel* first = AddTarget({0, 3, 0});
+    TargetModel* second = AddTarget({0, 6, 0});
+    AddTarget({0, 9, 0});
+    CompanionModel::Setup setup = PlayerWeaponSetup(T::Pierce);
+    setup.straightShooterMode = true;
+    const auto pierce = Make(setup);
+    // From a target's centre back to where the line's edge first touches it.
+    const float contact = 0.4f + pierce->PierceLineWidth();
+    EXPECT_NEAR(pierce->PierceVisualLength({0, 0, 0}, Vector3::Up(), 10), 3 - contact, 0.05f);
+    BreakTarget(first);
+    EXPECT_NEAR(pierce->PierceVisualLength({0, 0, 0}, Vector3::Up(), 10), 6 - contact, 0.05f);
+    BreakTarget(second);
+    EXPECT_NEAR(pierce->PierceVisualLength({0, 0, 0}, Vector3::Up(), 10), 9 - contact, 0.05f);
 }
 
 // On this field the model does not pick victims itself. It passes the field a target, an impact
